Several tests of the monitoring plugin line can pass, or misbehave, when the output is wrong. Looking up a figure that is missing is undefined behaviour instead of a clear failure. The threshold test does not check which state each fan status gives, and it leaves out the unknown one. The state word is never compared with the exit status. Hostile or overlong serial numbers are hardly checked against the record figures. Please close these gaps, and also cover an unknown finding beside a critical one and figures with a single threshold. No existing check may be lost.

The common weakness of these tests is that some can succeed without proving what their comments claim. I keep the program as it is and strengthen only the expectations. Every new expectation therefore has to follow from the output that the tests already fix, or from the documented contract of the functions they call.

The clearest defect is in the helper `measurement`. It dereferences the result of `std::ranges::find` directly, so a label that is absent makes it dereference `line.data.end()`. If `nagiosLine` stopped printing `warning findings`, the test would have undefined behaviour: it might crash, or it might read a stale value.

With the new lines the same lookup compares the iterator with `line.data.end()` and throws `std::out_of_range`, with the message "no measurement is labelled warning findings". GoogleTest normally reports an exception that leaves a test body as a failure of that test. I prefer this to an `ASSERT_` macro in the helper, because such a macro needs a function returning `void`, while callers use the returned reference. A pointer or an optional would only move the check to each caller.

The threshold test loops over fan statuses 0, 1 and 2 and compares each alert with the state word of the same line. That comparison is relative. Suppose that status 2 wrongly gave `OK` with no critical finding: `alerts` would return false, `line.state == "CRITICAL"` would be false too, and the expectation would hold. The loop needs to know independently which state each status should give.

The test for the state words already holds that knowledge: 0 belongs to a healthy machine, and 9, 1 and 2 give `UNKNOWN`, `WARNING` and `CRITICAL`. I therefore put the four statuses into one table, `fanCases`, and let both tests read it. Two separate lists could drift apart, and the table makes the unknown status part of the threshold test at no extra cost. `SCOPED_TRACE` with the status tells which row failed.

Status 9 is interesting for the thresholds. The state is `UNKNOWN`, and by `gravity` both a warning and a critical finding outrank an unknown one, so neither can be present. Both threshold comparisons must then be false. A monitor that reads only the figures gets no alert here, which is what the present design implies, because the figure for unknown findings has no range in the healthy line.

The same test also leaves open whether some other figure carries a threshold. A critical range on the number of fans, for example, would alert on a healthy machine, yet the loop looks only at the two finding counts. I add a pass over `line.data` which demands that `critical` is non-empty exactly for the critical findings, and `warning` exactly for the warning findings. This matches the thresholds that the healthy line has.

A monitoring plugin tells its state twice, by the word in the output and by the exit status. `exitStatus` is documented as 0 for ok, 1 for warning, 2 for critical and 3 for unknown, but the word test checks only the word. I judge the machine once per row and compare both renderings of that one `Verdict`, so a disagreement between them becomes visible. The verdict from `unknownBecause` gets the same check, with 3 as the expected value. Its line is also parsed, to show that it really has no figures according to the grammar.

The test that names the gravest findings has four critical findings and two warnings, but nothing unknown. The comment on `gravity` says that something unknown must not hide what is known to be bad, so I add a machine with a failed drive 0 and a fan status of 9. Its state must be `CRITICAL`, and its text must begin with the failed drive while the unknown finding is still counted.

I avoid a fixed total in that new test. The default policy probably reports just the drive and the fan, but a further warning about the array would not be a fault of the plugin line. The test adds up the three finding figures and expects the text to start with that sum, followed by " findings in 12 records; critical: adapter 1, channel 1, disk drive 0". With at least one critical and one unknown finding the sum is two or more, so the plural is right. I also do not claim that the text omits the unknown finding: the existing case with four critical findings cannot tell a limit on the number of findings from a limit on their severity.

Two tests feed difficult serial numbers to the program. For the serial with a bar and a fake plugin line, the present checks concern the state and the text. For the overlong serial, only `disk drives` is checked, although the comment says that the figures stay whole. I add `recordFigures`, which collects every figure except the counts of findings, and compare the result with that of a healthy machine. A serial and a drive state change no record count, so the two maps must be equal. The finding counts are excluded because the failed drive does change them.

For the overlong serial I also check what is kept. The expected part is "serial " followed by 900 letters `x`, which all three lengths contain. The words before the serial take roughly 80 bytes, so this part ends near byte 980 and fits before the "..." of a text of at least 998 bytes. Now a text that is cut at the wrong end, or filled with something else, fails.

The label test compares the number of distinct shortened labels with the number of measurements. For an empty `line.data` both are 0 and the test passes without having compared any label. An `ASSERT_FALSE` on emptiness closes that gap. I leave the shortening to 19 characters and the comparison itself alone.

Finally, `performanceData` is called directly with no threshold or with both. A single threshold matters most for the position of the semicolons. With a value of 3, a warning of 1 and no critical threshold the result should be `fans=3;1;;0`, and with only a critical threshold of 2 it should be `fans=3;;2;0`. The healthy line already has this form for its finding counts, but direct cases point at the function itself when they fail. The opening comment of the file gains the exit status and the figures, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the one-line plugin output. A Machine is judged with the default policy, rendered by
  * nagiosLine and parsed back with parsedPluginLine, so service, state word, text and performance
  * data are checked apart. The tests fix the text of a healthy machine, the limit of the text to
- * the gravest findings, and thresholds that agree with the state. They also fix the escaping of
- * service text, the cut of long text at a character boundary, and how labels are quoted.
+ * the gravest findings, and thresholds and an exit status that agree with the state. They also fix
+ * the escaping of service text, the cut of long text at a character boundary, figures that neither
+ * of these changes, and how labels are quoted.
  */
 #include "health/nagios.h"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "health/judge.h"
 #include "machine.h"
@@ -26,7 +33,9 @@
 using test::PluginMeasurement;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 Verdict judged(const Machine& machine) {
     const CodeBook book = shippedCodeBook();
@@ -36,8 +45,33 @@
 PluginLine lineOf(const Machine& machine) { return parsedPluginLine(nagiosLine(judged(machine))); }
 
 const PluginMeasurement& measurement(const PluginLine& line, const std::string& label) {
-    return *std::ranges::find(line.data, label, &PluginMeasurement::label);
-}
+    const auto found = std::ranges::find(line.data, label, &PluginMeasurement::label);
+    if (found == line.data.end()) {
+        throw std::out_of_range("no measurement is labelled " + label);
+    }
+    return *found;
+}
+
+// The figures of the records that a machine has, by label: all but the counts of findings.
+std::map<std::string, double> recordFigures(const PluginLine& line) {
+    std::map<std::string, double> figures;
+    for (const PluginMeasurement& measured : line.data) {
+        if (!measured.label.ends_with(" findings")) {
+            figures.emplace(measured.label, measured.value);
+        }
+    }
+    return figures;
+}
+
+// A status of the fan in a machine that is well otherwise, and what it makes of the machine.
+struct FanCase {
+    int status;
+    std::string_view state;
+    int exitStatus;
+};
+
+constexpr auto fanCases = std::to_array<FanCase>(
+    {{0, "OK", 0}, {9, "UNKNOWN", 3}, {1, "WARNING", 1}, {2, "CRITICAL", 2}});
 
 TEST(NagiosLine, OfAHealthyMachine) {
     // The 12 records are 1 adapter, 1 channel, 1 array, 1 logical drive, 4 disk drives, 1
@@ -72,35 +106,64 @@
     EXPECT_EQ(measurement(line, "warning findings").value, 2);
 }
 
+TEST(NagiosLine, NamesWhatIsKnownToBeBadBeforeWhatIsUnknown) {
+    Machine machine;
+    machine.set(KindId::diskDrive, 0, "state", 4);
+    machine.set(KindId::fan, 0, "status", 9);
+    // The text counts every finding, as the measurements do, and begins with the failed drive.
+    const PluginLine line = lineOf(machine);
+    const double findings = measurement(line, "critical findings").value +
+                            measurement(line, "warning findings").value +
+                            measurement(line, "unknown findings").value;
+    EXPECT_EQ(line.state, "CRITICAL");
+    EXPECT_GE(measurement(line, "unknown findings").value, 1);
+    EXPECT_THAT(line.text,
+                StartsWith(std::to_string(static_cast<int>(findings)) +
+                           " findings in 12 records; critical: adapter 1, channel 1, disk drive 0, "
+                           "serial QS0: the drive has failed, state 4 (failed)"));
+}
+
 TEST(NagiosLine, HasThresholdsThatAlertWhereTheVerdictDoes) {
     Machine machine;
-    // Fan statuses 0, 1 and 2 give OK, WARNING and CRITICAL. Each threshold must alert exactly
-    // when the line's state says so, as it would for a monitor reading only the figures.
-    for (const int status : {0, 1, 2}) {
-        machine.set(KindId::fan, 0, "status", status);
+    // Each threshold must alert exactly when the line's state says so, as it would for a monitor
+    // reading only the figures. No threshold speaks of what is unknown.
+    for (const FanCase& fan : fanCases) {
+        SCOPED_TRACE(fan.status);
+        machine.set(KindId::fan, 0, "status", fan.status);
         const PluginLine line = lineOf(machine);
+        EXPECT_EQ(line.state, fan.state);
         const PluginMeasurement& critical = measurement(line, "critical findings");
         const PluginMeasurement& warning = measurement(line, "warning findings");
         EXPECT_EQ(test::alerts(critical.critical, critical.value), line.state == "CRITICAL");
         EXPECT_EQ(test::alerts(warning.warning, warning.value), line.state == "WARNING");
+        // Any other figure with a threshold could alert on its own.
+        for (const PluginMeasurement& measured : line.data) {
+            EXPECT_EQ(measured.critical.empty(), measured.label != critical.label);
+            EXPECT_EQ(measured.warning.empty(), measured.label != warning.label);
+        }
     }
 }
 
 TEST(NagiosLine, HasAWordForEachStatus) {
     Machine machine;
     EXPECT_EQ(lineOf(machine).state, "OK");
-    machine.set(KindId::fan, 0, "status", 9);
-    EXPECT_EQ(lineOf(machine).state, "UNKNOWN");
-    machine.set(KindId::fan, 0, "status", 1);
-    EXPECT_EQ(lineOf(machine).state, "WARNING");
-    machine.set(KindId::fan, 0, "status", 2);
-    EXPECT_EQ(lineOf(machine).state, "CRITICAL");
+    // A monitor goes by the exit status and people by the word, so the two must agree.
+    for (const FanCase& fan : fanCases) {
+        SCOPED_TRACE(fan.status);
+        machine.set(KindId::fan, 0, "status", fan.status);
+        const Verdict verdict = judged(machine);
+        EXPECT_EQ(parsedPluginLine(nagiosLine(verdict)).state, fan.state);
+        EXPECT_EQ(exitStatus(verdict), fan.exitStatus);
+    }
 }
 
 TEST(NagiosLine, OfNothingReadGivesTheReasonAndNoFigures) {
     // The bar in the reason becomes a slash, so it cannot start performance data, and the newline
     // is escaped so the output stays one line. An unknown verdict without judging has no figures.
-    EXPECT_EQ(nagiosLine(unknownBecause("no | service\n")), "RAID UNKNOWN - no / service\\u{a}\n");
+    const Verdict nothing = unknownBecause("no | service\n");
+    EXPECT_EQ(nagiosLine(nothing), "RAID UNKNOWN - no / service\\u{a}\n");
+    EXPECT_THAT(parsedPluginLine(nagiosLine(nothing)).data, IsEmpty());
+    EXPECT_EQ(exitStatus(nothing), 3);
 }
 
 TEST(NagiosLine, LetsNoTextOfTheServiceIntoItsGrammar) {
@@ -114,6 +177,8 @@
     const PluginLine line = lineOf(machine);
     EXPECT_EQ(line.state, "CRITICAL");
     EXPECT_THAT(line.text, HasSubstr("serial A/b=1\\u{a}RAID OK - fine\\u{d}\\u{1b}[2J'é: "));
+    // The "b=1" after the bar has not become a figure, nor has it displaced one.
+    EXPECT_EQ(recordFigures(line), recordFigures(lineOf(Machine{})));
 }
 
 TEST(NagiosLine, CutsATextThatIsTooLongBetweenCharacters) {
@@ -133,7 +198,9 @@
         EXPECT_GE(line.text.size(), 998U);
         EXPECT_THAT(line.text, EndsWith("..."));
         EXPECT_THAT(line.text, Not(HasSubstr("\xC3.")));
+        EXPECT_THAT(line.text, HasSubstr("serial " + std::string(900, 'x')));
         EXPECT_EQ(measurement(line, "disk drives").value, 4);
+        EXPECT_EQ(recordFigures(line), recordFigures(lineOf(Machine{})));
     }
 }
 
@@ -143,6 +210,7 @@
     constexpr std::size_t storedLength = 19;
     std::set<std::string> labels;
     const PluginLine line = lineOf(Machine{});
+    ASSERT_FALSE(line.data.empty());
     for (const PluginMeasurement& measured : line.data) {
         labels.insert(measured.label.substr(0, storedLength));
     }
@@ -159,5 +227,11 @@
     EXPECT_EQ(performanceData({"it's a=b", 3}), "'its ab'=3;;;0");
 }
 
+TEST(PerformanceData, KeepsTheSlotOfAThresholdThatIsMissing) {
+    // A lone threshold must not slip into the slot of the other one.
+    EXPECT_EQ(performanceData({"fans", 3, 1}), "fans=3;1;;0");
+    EXPECT_EQ(performanceData({"fans", 3, std::nullopt, 2}), "fans=3;;2;0");
+}
+
 }  // namespace
 }  // namespace raidinfo::health
